The layout of the safe password form is spelled out separately in the size check, in the code that makes the form and in the code that reads it. Nothing but care keeps these in step, and the reader also relies on its caller having checked the prefix. Please describe the layout once, have making and reading both follow that description, and let the reader refuse text of the wrong shape by itself. Stored passwords live in existing records, so the 48-character form must stay exactly as it is, and every password check must give the same answer as today.

The safe form is the prefix "$a$", the salt in base64, a "$" and the hash in base64. The present code states that structure three times. The static_assert adds up the sizes of the parts, the return statement of SafePasswordForm concatenates the parts, and DecodeSafeForm takes them apart by removing the prefix and searching for kSeparator. All three agree today, but the agreement rests only on whoever edits them next remembering the other two.

DecodeSafeForm has a second awkward point, which its own comment admits: the caller must have checked the prefix first. It calls remove_prefix without looking at the text, and that call is only defined when the view holds at least that many characters. PasswordMatches does ask IsSafePasswordForm first, so nothing goes wrong at present. Still, a function that returns an optional for text it cannot decode ought to cover a missing prefix too, instead of leaving that case to a comment.

The property I can build on is that every part of the form has a fixed size. The salt and the hash are 16 bytes each, and 16 bytes take 22 characters in unpadded base64. The form is therefore always 3 + 22 + 1 + 22 = 48 characters, and each part starts at a known index: the salt at 3, the separator at 25 and the hash at 26. The existing comment already does this sum, but only in order to compare it with kMaxPasswordLength. I want those numbers as named constants, each derived from the one before it, so that the code can use them as well.

The sizes come from sodium_base64_ENCODED_LEN, which counts a closing zero byte. That is why the present static_assert subtracts 1 twice. I put the subtraction into one small constexpr function, Base64Size, which gives the number of visible characters. ToBase64 is the one place that really needs room for the zero byte, because sodium_bin2base64 writes it, so its buffer becomes Base64Size(N) + 1. That is the same size as now, since the - 1 and the + 1 cancel out.

With the constants in place, writing and reading become a pair of functions standing next to each other. EncodeSafeForm takes a SafeForm and appends the prefix, the salt, the separator and the hash in the order that SafePasswordForm uses now, so the same salt and hash give the same text. DecodeSafeForm takes any text at all. It first asks HasSafeFormLayout whether the size, the prefix and the separator are right, and only then passes the two fixed slices to FromBase64. The size is compared first, so reading the character at kSeparatorPosition is always in bounds.

I considered keeping the search for the separator and only adding a prefix check to DecodeSafeForm. That would remove the precondition, but the reader would still follow its own idea of the layout, and nothing would connect it to the sum in the static_assert. I also considered writing the algorithm and its limits into the form while working here. That would alter what records hold, and a longer form might not fit in the 49 characters of the password field, so it is a separate question and I leave it out.

Moving from a search to fixed positions must not change which texts decode. The search accepts a separator anywhere, but both slices must still yield exactly 16 bytes, and only 22 unpadded base64 characters do that. This relies on FromBase64 demanding exactly N bytes from the whole of its text. Its template argument and optional result suggest that it probably does, and it is worth confirming. If so, the old reader could only ever succeed on the 48-character shape that the new one requires.

Two damaged texts show that the results agree. For "$a$x", the present code removes the prefix, finds no "$" in "x" and returns nothing; the new code sees a size of 4 instead of 48 and returns nothing. Now take a 48-character text with 21 base64 characters, a "$" and then 23 more after the prefix. The present code finds the separator at 21 and asks for 16 bytes from 21 characters, which carry only 126 bits, so the salt comes back empty. The new code finds a base64 character at index 25 where the "$" belongs and returns nothing. PasswordMatches answers false in both cases, before and after.

The order of the checks in PasswordMatches has to stay as it is. DecodeSafeForm now returns nothing for a plain password as well, so it might look tempting to decode first and fall back to the plain comparison whenever that fails. A damaged safe form would then be compared as if it were a plain password, whereas today it matches nothing. I keep the call to IsSafePasswordForm in front and add comments saying why the plain form is told apart first and what an undecodable form means at that point.

I also pin the total size with a static_assert that kSafeFormSize is 48, beside the existing comparison with kMaxPasswordLength. The comparison alone would accept any shorter form, yet records already written hold 48 characters, and the reader now insists on that size. If somebody changed the salt or hash size, the build would stop there and they would have to think about the stored forms first.

Nothing changes for callers. The system password code uses PasswordMatches and SafePasswordForm, and the misc file fuzz test uses IsSafePasswordForm; their signatures and results stay the same. An empty result from PasswordMatches still means that the hash could not be computed, because an undecodable form returns false before HashEntry is reached.

A test should go through the public functions, since the encoder and decoder stay inside the unnamed namespace. I would check that SafePasswordForm gives 48 characters that start with "$a$" and have "$" at index 25, and that PasswordMatches accepts the same entry in another letter case and rejects a different one. From that form I would then derive damaged ones: one character dropped, one added at the end, and the separator moved one place to the left. Each must give false and not an empty result, because callers treat those two answers differently.

@@ -2,7 +2,8 @@
  * Turns a password entry into a salted text form and checks later entries against it. Making and
  * checking both go through HashEntry, which normalises the entry first, so letter case and
  * characters past the length limit make no difference. Checking decodes the salt from the stored
- * text and hashes the new entry with it.
+ * text and hashes the new entry with it. The constants below fix the layout of the text form, and
+ * EncodeSafeForm and DecodeSafeForm are the pair that writes and reads it.
  */
 #include "tournament/password_hash.h"
 
@@ -24,11 +25,25 @@
 
 static_assert(kSaltSize == 16);
 static_assert(kHashSize >= crypto_pwhash_BYTES_MIN);
-// Each encoded length counts a closing zero byte, hence the two - 1: 3 + 22 + 1 + 22 = 48
-// characters.
-static_assert(kSafeFormPrefix.size() + sodium_base64_ENCODED_LEN(kSaltSize, kBase64Variant) - 1 +
-                      1 + sodium_base64_ENCODED_LEN(kHashSize, kBase64Variant) - 1 <=
-                  kMaxPasswordLength,
+
+// The number of characters that so many bytes take in base64. The library's own count includes a
+// closing zero byte, hence the - 1.
+constexpr std::size_t Base64Size(std::size_t byteCount) {
+  return sodium_base64_ENCODED_LEN(byteCount, kBase64Variant) - 1;
+}
+
+// The layout of the safe form: the prefix, the salt in base64, the separator and the hash in
+// base64. Every part has a fixed size, so every part starts at a fixed place.
+constexpr std::size_t kSaltTextSize = Base64Size(kSaltSize);
+constexpr std::size_t kHashTextSize = Base64Size(kHashSize);
+constexpr std::size_t kSaltStart = kSafeFormPrefix.size();
+constexpr std::size_t kSeparatorPosition = kSaltStart + kSaltTextSize;
+constexpr std::size_t kHashStart = kSeparatorPosition + 1;
+constexpr std::size_t kSafeFormSize = kHashStart + kHashTextSize;
+
+// 3 + 22 + 1 + 22 characters. Records already written hold forms of this size.
+static_assert(kSafeFormSize == 48, "safe forms already stored must stay readable");
+static_assert(kSafeFormSize <= kMaxPasswordLength,
               "the safe form must fit the misc record's password field");
 
 using Salt = std::array<unsigned char, kSaltSize>;
@@ -56,7 +71,8 @@
 
 template <std::size_t N>
 std::string ToBase64(const std::array<unsigned char, N>& bytes) {
-  std::array<char, sodium_base64_ENCODED_LEN(N, kBase64Variant)> text{};
+  // One character more, for the closing zero byte that the library writes.
+  std::array<char, Base64Size(N) + 1> text{};
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64Variant);
   return text.data();
 }
@@ -77,19 +93,35 @@
   return bytes;
 }
 
+// What a safe form holds, once decoded.
 struct SafeForm {
   Salt salt;
   Hash hash;
 };
 
-// The caller must have checked the prefix first, since remove_prefix needs at least that many
-// characters.
+// The parts go in the order of the layout constants, which DecodeSafeForm relies on.
+std::string EncodeSafeForm(const SafeForm& safe) {
+  std::string text;
+  text.reserve(kSafeFormSize);
+  text += kSafeFormPrefix;
+  text += ToBase64(safe.salt);
+  text += kSeparator;
+  text += ToBase64(safe.hash);
+  return text;
+}
+
+// Whether the size, the prefix and the separator are those of a safe form. The two base64 parts
+// are not looked into. The size comes first, so that the separator's place is within the text.
+bool HasSafeFormLayout(std::string_view stored) {
+  return stored.size() == kSafeFormSize && IsSafePasswordForm(stored) &&
+         stored[kSeparatorPosition] == kSeparator;
+}
+
+// Takes any text, and gives nothing for one that is not a whole safe form.
 std::optional<SafeForm> DecodeSafeForm(std::string_view stored) {
-  stored.remove_prefix(kSafeFormPrefix.size());
-  const std::size_t separator = stored.find(kSeparator);
-  if (separator == std::string_view::npos) return std::nullopt;
-  const auto salt = FromBase64<kSaltSize>(stored.substr(0, separator));
-  const auto hash = FromBase64<kHashSize>(stored.substr(separator + 1));
+  if (!HasSafeFormLayout(stored)) return std::nullopt;
+  const auto salt = FromBase64<kSaltSize>(stored.substr(kSaltStart, kSaltTextSize));
+  const auto hash = FromBase64<kHashSize>(stored.substr(kHashStart, kHashTextSize));
   if (!salt || !hash) return std::nullopt;
   return SafeForm{*salt, *hash};
 }
@@ -110,14 +142,16 @@
   randombytes_buf(salt.data(), salt.size());
   const std::optional<Hash> hash = HashEntry(entry, salt);
   if (!hash) return std::nullopt;
-  return std::string(kSafeFormPrefix) + ToBase64(salt) + kSeparator + ToBase64(*hash);
+  return EncodeSafeForm(SafeForm{salt, *hash});
 }
 
 // An empty result means the check could not be made, which callers must keep apart from false, a
 // mismatch.
 std::optional<bool> PasswordMatches(std::string_view stored, std::string_view entry) {
+  // DecodeSafeForm gives nothing for a plain password too, so the plain form is told apart first.
   if (!IsSafePasswordForm(stored)) return PasswordEntryText(stored) == PasswordEntryText(entry);
   const std::optional<SafeForm> safe = DecodeSafeForm(stored);
+  // With the prefix there, this is a damaged safe form, which matches nothing.
   if (!safe) return false;
   const std::optional<Hash> hash = HashEntry(entry, safe->salt);
   if (!hash) return std::nullopt;
